This test binary replays the fuzz seeds, the stored regression inputs and a few degenerate inputs, but it cannot replay an input file straight from disk. The stored inputs are embedded at build time, so a fresh crash input needs a rebuild before it can be debugged here. Setting OIVVN_FUZZ_REPLAY to `<target>:<path>` should run that file through the named target, with failed fuzz checks reported as test failures. A malformed value, an unknown target or a file that cannot be opened should fail clearly. With the variable unset or empty, the suite should pass as before.

The replay fixture is already the convenient place to look at a broken input, because a failed check inside a fuzz body becomes a test failure at that check instead of an abort. What I lack is a way to hand it an input that is not compiled in. InputsThatOnceBrokeATargetRunCleanly walks whatever regressionInputs() returns, and those inputs are embedded into the test binary at build time. DegenerateInputsRunCleanly has its byte vectors written out in the source. A file that a fuzz run has just left on disk fits neither route.

So today the first look at such a file costs a copy into the regression folder and a rebuild, even if the input later turns out to be uninteresting. Running the fuzzer binary on the file is probably possible too, but its default failure handler aborts at the first failed check. The fixture's handler returns control to the fuzz body, so one input can report several failures, and that is the behaviour I want while debugging.

An environment variable suits this better than a command-line argument. This file has no main() of its own, and argument parsing would have to go wherever main() lives. The fuzz code also has a precedent in OIVVN_FUZZ_WRITE_SEEDS, which the seed writer reads, so OIVVN_FUZZ_REPLAY follows the same naming. I considered two variables, one for the target and one for the path, but then setting only one of them becomes another error case to explain. A single value of the form `<target>:<path>` also pastes easily into a debugger's settings.

The separator needs some thought, because a Windows path can contain a colon itself. Target names such as "brick_store" contain none, so splitting at the first colon is enough. For `brick_store:C:\crash\input` the name becomes `brick_store` and the path becomes `C:\crash\input`. Under the present code that same value has no effect, since no replay test here looks at the variable. Splitting at the last colon would produce the target `brick_store:C`, which does not exist.

Some values must be refused instead of guessed at. `brick_store` has no colon, `:input` has no target and `brick_store:` has no path. In these cases the split answers false and the test fails with a message that states the expected form. An empty variable is different: I treat it like an unset one, because clearing a variable in a shell or a CI configuration often leaves it empty.

The new test has to turn a target name into its entry function, and the regression test already contains that lookup as an inline loop using std::strcmp. Writing the loop a second time would be awkward, so I move it into findTarget(), which both tests call. It takes a std::string and compares it with each target's name, so it still compares characters and not addresses. The old loop would keep the last match and the new function returns the first, but the three names in TARGETS differ, so the result is the same. For a regression input whose target is "scene_reader", both versions find the third element of the table. For an unknown name both give null, and the existing fatal assertion still reports it.

The file is opened in binary mode, because text mode on Windows would translate line endings and stop at a Ctrl-Z byte, which would change the input. I read it through stream buffer iterators into a vector of bytes. An empty file is a legitimate input, and I pass it as a null pointer with size 0, exactly as DegenerateInputsRunCleanly does. A file that cannot be opened is a fatal failure that names the path. Otherwise a mistyped path would look like a clean run on no bytes.

When the variable is unset, the test simply returns and counts as passed. GTEST_SKIP would state more clearly that nothing ran, but it needs a fairly recent GoogleTest, and I would have to check which version the build uses before relying on it. A plain return works with any version and keeps an ordinary run green. When a file is replayed, a SCOPED_TRACE with the whole value ties each reported check to the requested input.

An ordinary run never reaches the file reading, so the part that can quietly go wrong is the parsing. That is why the split is a function of its own with a test that needs neither the environment nor a disk file. The test pins the drive-letter case, with both resulting strings, and the refusal of the empty string and the three malformed forms above.

The other adjustments are small. The test needs `<cstdlib>` for std::getenv, `<fstream>` for the file and `<iterator>` for the buffer iterators. `<cstring>` stays, since I am only dropping the std::strcmp call and the file still uses std::memcmp. The comment at the top of the file describes where replayed inputs come from, so it should mention the variable, because that is where somebody with a crash file in hand is likely to look first.

@@ -1,7 +1,8 @@
 /*
  * Replays fuzz inputs as ordinary tests and checks the parts the fuzz targets depend on. A table
  * pairs each target's name with its entry function; the name also selects the target's seeds and
- * matches stored regression inputs to it. The replay fixture installs a handler that turns a
+ * matches stored regression inputs to it. OIVVN_FUZZ_REPLAY=<target>:<path> in the environment
+ * adds one input file from disk. The replay fixture installs a handler that turns a
  * failed check inside a fuzz body into a test failure. The other tests open the brick store seeds
  * with the store itself, hold the store to size limits for volumes with an empty axis, and pin
  * down how the in-memory file reads and writes.
@@ -20,7 +21,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -41,6 +45,28 @@
     {"seismic_reader", oivvnfuzz::fuzzSeismicReader},
     {"scene_reader", oivvnfuzz::fuzzSceneReader},
 };
+
+// The target of that name, or null when there is none.
+const Target* findTarget(const std::string& name) {
+    for (const Target& target : TARGETS) {
+        if (name == target.name) {
+            return &target;
+        }
+    }
+    return nullptr;
+}
+
+// Splits "<target>:<path>" at the first colon, so that a path with a drive letter stays whole.
+// False when the colon, the target or the path is missing.
+bool splitReplayRequest(const std::string& request, std::string& name, std::string& path) {
+    const std::size_t colon = request.find(':');
+    if (colon == std::string::npos || colon == 0 || colon + 1 == request.size()) {
+        return false;
+    }
+    name = request.substr(0, colon);
+    path = request.substr(colon + 1);
+    return true;
+}
 
 // The fuzz bodies' own checks become test failures here instead of an abort.
 void failTest(const char* condition, const char* file, int line) {
@@ -76,14 +102,7 @@
     for (std::size_t i = 0; i < count; ++i) {
         const oivvnfuzz::FuzzRegressionInput& input = inputs[i];
         SCOPED_TRACE(std::string(input.target) + "/" + input.name);
-        const Target* found = nullptr;
-        for (const Target& target : TARGETS) {
-            // Compares the characters, since the two names are separate strings whose addresses
-            // need not match.
-            if (std::strcmp(target.name, input.target) == 0) {
-                found = &target;
-            }
-        }
+        const Target* found = findTarget(input.target);
         // Fatal, because found is dereferenced next.
         ASSERT_NE(nullptr, found) << "regression input outside a target's folder";
         found->entry(input.data, input.size);
@@ -109,6 +128,34 @@
             // touch the pointer before looking at the size.
             target.entry(input.empty() ? nullptr : input.data(), input.size());
         }
+    }
+}
+
+// Replays a fresh crash input from disk, before it is stored and embedded as a regression input.
+TEST_F(FuzzReplay, InputFileNamedByTheEnvironmentRunsCleanly) {
+    const char* request = std::getenv("OIVVN_FUZZ_REPLAY");
+    if (request == nullptr || *request == '\0') {
+        return; // an ordinary run of the suite asks for no file
+    }
+    SCOPED_TRACE(std::string("OIVVN_FUZZ_REPLAY=") + request);
+    std::string name, path;
+    ASSERT_TRUE(splitReplayRequest(request, name, path)) << "expected <target>:<path>";
+    const Target* found = findTarget(name);
+    ASSERT_NE(nullptr, found) << "no target named " << name;
+    std::ifstream stream(path, std::ios::binary);
+    ASSERT_TRUE(stream.is_open()) << "cannot open " << path;
+    const std::vector<std::uint8_t> input((std::istreambuf_iterator<char>(stream)),
+                                          std::istreambuf_iterator<char>());
+    found->entry(input.empty() ? nullptr : input.data(), input.size());
+}
+
+TEST(FuzzReplayRequest, SplitsAtTheFirstColonAndRefusesMissingParts) {
+    std::string name, path;
+    ASSERT_TRUE(splitReplayRequest("brick_store:C:\\crash\\input", name, path));
+    EXPECT_EQ("brick_store", name);
+    EXPECT_EQ("C:\\crash\\input", path);
+    for (const char* bad : {"", "brick_store", ":input", "brick_store:"}) {
+        EXPECT_FALSE(splitReplayRequest(bad, name, path)) << bad;
     }
 }
 
